A mistyped word on the service's command line gets the usage line and exit code 2 only when a service manager can be had. Without one, the user sees a service failure and exit code 1, which hides the typing mistake. The usage line also lists the words without saying what they do.

An unknown word should always give the usage line and exit code 2. A new word, `help`, should print the usage line and a short explanation of each word and of running without one, then exit with 0, also without a service manager. The usage line should list `help`.

At present `runCommandLine` calls `platform::makeServiceManager` before it looks at `argv[1]`. If that returns null, the function leaves through `fail("service", error)` with 1, whatever the word was. The comment at the top of the file says so openly: even a mistyped word ends with 1 when no manager can be had. It is therefore a known consequence of the order of the steps, but an unhelpful one, because the answer to a typing mistake does not depend on any manager.

Take the word `instal`. Where a manager can be made, the word matches no branch, the usage line goes to `std::cerr` and the exit code is 2. Where none can be made, the same word prints `service: ` followed by the manager's error text, and the exit code is 1. A script that tells 1 from 2 draws the wrong conclusion in the second case, and a person starts looking into the service manager when one letter is missing.

The second gap is the usage text itself. It is one string literal, `[install|uninstall|start|stop]`, with no hint of what the words do or that running without a word is the normal way to run the service. Someone who types `help` today is treated as having mistyped: they get that line and 2, or the service failure and 1. Help matters most on a machine where something is not working, so it must not depend on the manager either.

Both needs come down to one thing: knowing the accepted words before the manager exists. I want those words in a single table, `kCommands`, where each entry holds a word and its summary. The early check, the usage line and the help text all read that table, so they cannot disagree about which words there are. Simply testing for the four words at the top and leaving the literal alone would spell the list out one more time, and a later word could easily be missed in one of the copies.

I considered going further and giving each table entry a function to call, which would replace the chain of `if (word == ...)` branches. That would move the installing and uninstalling code into functions of their own, which is a lot of movement for code whose behaviour should stay exactly as it is. Keeping the branches leaves one weak point: a word could be put into the table without getting a branch. For that case the end of `runCommandLine` still returns the usage error, so such a word gives 2 and never silently succeeds or runs the wrong action.

Another possibility is to keep the order and check the word only once the manager has failed. The exit code for `instal` would then be right, but `help` and the mistyped word would still build a registration and a manager they have no use for. Deciding on the word first is simpler to follow: `help` returns, an unknown word returns, and everything after that point really needs the manager.

Running without a word needs care, because `argv[1]` must not be read as a word then. I make `word` an empty view when `argc < 2` and do the early check only when `argc` is at least 2. An explicitly empty argument is a different case: it is a word, it is not in the table, and it gets the usage line with 2. The run without a word still makes the manager first and reports 1 when that fails, since it cannot do anything without one.

With the new order, `instal` gives `usage: tovra-vpn-service [install|uninstall|start|stop|help]` on `std::cerr` and 2, with or without a manager. `help` prints the same line on `std::cout`, followed by one line for running without a word and one line per table entry, such as `  stop: ask the service manager to stop the service`, and it returns 0. The help goes to standard output because it is the result that was asked for, while the usage error stays on the error stream.

The summaries must not promise more than the words do. The manager's interface says that `start` and `stop` only ask, with no outcome reported, so their summaries say "ask". It also says that installing registers the service to start at boot, and that removing the registration leaves the service's files in place, so I word those two accordingly. Matching stays exact and only the first argument counts, so `Help` or `--help` is still an unknown word; both at least lead to a usage line that now names `help`.

For callers, `main` passes `argc` and `argv` straight in and returns the result, so the signature of `runCommandLine` stays. Two things are noticeable from outside: the usage line ends in `|help]`, and an unknown word no longer gives 1 on a machine without a manager. Anything that compares the usage line in full would have to follow. The comment at the top also has to change, since its last sentence describes the old order.

A test should pin down that `help` returns 0, writes nothing to the error stream and mentions every word, and that `instal` and an empty argument each return 2 with the usage line. Those cases never reach the manager, so they should run anywhere without touching a real service. The most valuable check is the mistyped word in an environment where `makeServiceManager` fails, because that is where the result changes from 1 to 2; whether a test can arrange that depends on the platform and still has to be checked.

@@ -2,11 +2,13 @@
  * Turns the first command-line word into one action on the platform's service manager and the
  * outcome into an exit code: 0 for success, 1 for a reported failure, 2 for an unknown word. With
  * no word it runs the service itself, handing the manager two callbacks that start and stop one
- * Program. The manager is made before the word is looked at, so even a mistyped word ends with 1
- * when no manager can be had.
+ * Program. The word is checked before the manager is made, so "help" and a mistyped word get the
+ * same answer whether or not a manager can be had.
  */
 #include "host/command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -25,6 +27,21 @@
 
 namespace {
 
+// One word of the command line and what the help says about it.
+struct Command {
+    std::string_view word;
+    std::string_view summary;
+};
+
+// The words that runCommandLine accepts, in the order the usage line and the help show them.
+constexpr std::array kCommands{
+    Command{"install", "register the service to start at boot"},
+    Command{"uninstall", "remove the registration; the files of the service stay"},
+    Command{"start", "ask the service manager to start the service"},
+    Command{"stop", "ask the service manager to stop the service"},
+    Command{"help", "print this text"},
+};
+
 platform::ServiceRegistration serviceRegistration() {
     return {
         .name = "TovraVPNService",
@@ -37,6 +54,33 @@
 int fail(std::string_view step, const std::string& error) {
     std::cerr << step << ": " << error << '\n';
     return 1;
+}
+
+bool isCommand(std::string_view word) {
+    return std::any_of(kCommands.begin(), kCommands.end(),
+                       [&](const Command& command) { return command.word == word; });
+}
+
+std::string usageLine() {
+    std::string line = "usage: tovra-vpn-service [";
+    for (const Command& command : kCommands) {
+        if (line.back() != '[') line += '|';
+        line += command.word;
+    }
+    return line + "]\n";
+}
+
+int usageError() {
+    std::cerr << usageLine();
+    return 2;
+}
+
+int help() {
+    std::cout << usageLine() << "  without a word: run the service itself\n";
+    for (const Command& command : kCommands) {
+        std::cout << "  " << command.word << ": " << command.summary << '\n';
+    }
+    return 0;
 }
 
 int run(platform::ServiceManager& manager) {
@@ -57,13 +101,19 @@
 }  // namespace
 
 int runCommandLine(int argc, char** argv) {
+    // Only the first argument counts, matched exactly.
+    const std::string_view word = argc < 2 ? std::string_view() : std::string_view(argv[1]);
+    // Answered before the manager is made, because neither case needs one.
+    if (argc >= 2) {
+        if (word == "help") return help();
+        if (!isCommand(word)) return usageError();
+    }
+
     std::string error;
     const auto manager = platform::makeServiceManager(serviceRegistration(), error);
     if (!manager) return fail("service", error);
     if (argc < 2) return run(*manager);
 
-    // Only the first argument counts, matched exactly.
-    const std::string_view word = argv[1];
     if (word == "install") {
         try {
             // The token comes before the registration: ensureToken() reports failure by throwing,
@@ -93,8 +143,8 @@
         manager->stop();
         return 0;
     }
-    std::cerr << "usage: tovra-vpn-service [install|uninstall|start|stop]\n";
-    return 2;
+    // Reached only by a word that stands in kCommands but has no branch above.
+    return usageError();
 }
 
 }  // namespace tovra::service
